The worked values of the positioned axes all sit in one test. When one case does not answer S_OK, that test ends and the cases after it are never checked, so a single fault hides the state of the rest. A wrong origin or second direction is also reported without the coordinates that came back. Please let every worked case be checked whatever the others do, group the cases by the input they exercise, and show the computed values on a mismatch. Please also cover angles of 30 and 180, lengths combined with an angle, and an angle combined with inversion 3.

WorkedValues builds one vector of AxisCase and walks it in a single for loop inside the test body. For each case it creates a positioning, runs the plant function, asks for the axis and compares origin, directions and handedness. The cases cover quite different inputs: points, lengths, directions, angles, inversions, owners and the swap bit. All of them report under one test name, and SCOPED_TRACE is the only thing that tells them apart.

The serious weakness is the ASSERT_EQ on the status inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The comment beside it explains why the status has to be fatal: without S_OK the axis is not filled, and the later comparisons mean nothing. That argument holds for one case, but the return also throws away every case that follows.

A concrete example is the first case, which plants a point at (5, 6, 10). Suppose it answered E_FAIL. Under the present lines the run reports that one failure and stops, so nothing is learned about the angle of 90, the inversions or the owners. With the check in its own function, the same E_FAIL ends only that case, and the loop goes on to the point without a result body.

I do not want to solve this by turning ASSERT_EQ into EXPECT_EQ. The comparisons would then run on a default KVRMathAxis, whose constructor gives the absolute axis system. That would add misleading messages about an origin at (0, 0, 0), and it could even agree by accident with a case that expects the absolute origin. The check should stay fatal, and only its reach should shrink to a single case.

So I move the loop body into a fixture member, ExpectCase, which returns void as a fatal assertion requires. A small ExpectCases walks a table and calls it for each entry. The comparisons keep their tolerances of 1e-9 for the origin and 1e-12 for the two directions, and the third direction is still compared exactly. No check is lost or relaxed in the move.

A value-parameterised suite would be the other obvious route, since it gives each case its own test. It fits badly here, because the plant lambdas call fixture helpers such as Lengths and Angle through the captured this, and parameters are built before any fixture object exists. Each lambda would need the fixture handed to it, and those helpers are protected. Plain tables inside TEST_F keep the lambdas as they are.

With the checker shared, the table can be divided by input. One test places the origin from points and lengths, one takes directions, one angles and one inversions. Another deals with the owner, and the last holds the swap bit case for index 2. The test name then already says which input is wrong, and each test gets a fresh positioner from SetUp. The existing entries keep their text and their expected values.

The order of declarations has to follow. AxisCase is defined after the fixture today, which is fine while only the test body uses it. A member function taking it as a parameter needs the name before the class, so the struct moves up next to OwnerKind. It only depends on P, V, OwnerKind and KVRISpecObject_var, all of which are known at that point.

The messages need attention as well. At present only the first direction prints its coordinates, while the origin and the second direction fail with nothing more than a false IsEqual. I add a helper, Text, that writes any KVRMathCoordinates as a triple, which serves both points and vectors because both derive from it. It uses 17 digits, since a direction that misses a 1e-12 tolerance would look correct at the stream's default of six.

The angle entries are the thinnest part of the values. They use 90 and 360, where each sine and cosine is 0 or 1 in magnitude, so no case has both directions contributing to U. At 30 degrees, U is cos 30 times (0, 1, 0) plus sin 30 times (-1, 0, 0), which is (-0.5, sqrt(3)/2, 0). V is (-sqrt(3)/2, -0.5, 0). Exchanging sine and cosine would give a U of (-sqrt(3)/2, 0.5, 0), which the check refuses. An angle of 180 simply reverses both directions, to (0, -1, 0) and (1, 0, 0).

Lengths together with an angle on the first axis pin a question that lengths alone leave open, namely which directions the lengths run along. Along the reference directions, 10 and 20 take (1, 2, 3) to (-19, 12, 3). Along the directions turned by 90 degrees they would give (-9, -18, 3). I expect the former. The second axis under a sweep probably already follows the same rule, and the first axis should not differ from it.

The last addition combines an angle of 90 with inversion 3. The turn gives (-1, 0, 0) and (0, -1, 0), and inverting both gives (1, 0, 0) and (0, 1, 0). Reversing both directions commutes with a rotation about K, so the expectation does not depend on the order in which the two steps happen. I deliberately leave out a direction combined with inversion 1 or 2, because there the order could matter and I would be guessing at it.

The comment on projection splits along with the table. The sentence about (5, 6, 10) belongs with the points, and the one about (h, 0, h) belongs with the directions, where h is now declared too. The comments on the exact comparison of K and on left-handed axes travel with the checks they explain. The only new include is sstream, for the text helper.

What remains to confirm when this is built is that the four new cases pass against the module as it stands, since I worked them out by hand from kFirst. They use the same literals, attributes and tolerances as the entries beside them, so I expect no surprise. The production code is not touched, and the other tests of the fixture do not use AxisCase or the new helpers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,84 +24,6 @@
 const KVRMathAxis kSecond(P(-4, 0, 1), V(1, 0, 0), V(0, 0, 1), V(0, -1, 0));
 
 enum class OwnerKind { None, Develop, Sweep };
-
-// The positioner answers with kFirst for index 1 and kSecond for index 2. Expected values are
-// worked out from these two axes, whose directions differ from the absolute ones, so mixing up the
-// frames shows in the numbers.
-class PositionedAxisTest : public KVRPositioningFixture {
-protected:
-    void SetUp() override
-    {
-        KVRPositioningFixture::SetUp();
-        inputs_ = Make("WFXSweepUnspecPosInputs");
-        PlantDefaultAxes(inputs_, kFirst, kSecond);
-    }
-    void TearDown() override
-    {
-        // The handle is released before the base fixture is torn down.
-        inputs_ = nullptr;
-        KVRPositioningFixture::TearDown();
-    }
-
-    // A positioning in mode 1 with the positioner planted, under the owner given.
-    KVRISpecObject_var Positioning(OwnerKind owner)
-    {
-        KVRISpecObject_var f = Make("WFXPositionTransfo");
-        PlantObject(f, "PositioningInputs", inputs_);
-        // In mode 1 the stored inputs move the reference axis, while mode 0 hands it back as it
-        // is. A case may plant another Mode afterwards.
-        PlantInteger(f, "Mode", 1);
-        if (owner == OwnerKind::Develop) UnderDevelop(f);
-        if (owner == OwnerKind::Sweep) UnderSweep(f);
-        return f;
-    }
-    // A point feature whose result body has `geometry` for dimension 0.
-    KVRISpecObject_var PointWith(const KVRGeometry_var& geometry)
-    {
-        KVRISpecObject_var f = Make("WFXPoint");
-        KVRBody_var body = MakeBody(container_);
-        // With a null geometry the feature still has a result body, but one without geometry,
-        // which is not the same as having no body.
-        if (geometry) ScriptGeometry(body, 0, geometry);
-        ScriptFirstBody(f, body);
-        return f;
-    }
-    KVRISpecObject_var Point(const P& p) { return PointWith(MakePoint(container_, p)); }
-    // Defined by an element, so zero components still count as a direction.
-    KVRISpecObject_var ZeroDefinedDirection()
-    {
-        KVRISpecObject_var f = Make("WFXDirection");
-        for (int i = 0; i < 3; ++i)
-            PlantReal(f, "Components", 0.0);
-        PlantBoolean(f, "ByComponents", false);
-        PlantObject(f, "Element", Make("WFXLine"));
-        return f;
-    }
-    void Lengths(const KVRISpecObject_var& f, double a, double b)
-    {
-        PlantObject(f, "LengthPosi", Length(a));
-        PlantObject(f, "LengthPosi", Length(b));
-    }
-
-    static HRESULT Positioned(const KVRISpecObject_var& f, int index, KVRMathAxis& axis)
-    {
-        const KVRIWFXPositionTransfo_var positioning(f);
-        return index == 1 ? positioning->GetFirstPositionedAxis(axis)
-                          : positioning->GetSecondPositionedAxis(axis);
-    }
-    // Fails and leaves the caller's axis as it was, for either index.
-    static void ExpectUntouched(const KVRISpecObject_var& f, int index)
-    {
-        // The directions are neither unit nor right-handed, so an axis that was rebuilt or
-        // normalised on the way would not compare equal.
-        const KVRMathAxis marker(P(7, 7, 7), V(0, 0, 2), V(0, 3, 0), V(4, 0, 0));
-        KVRMathAxis axis = marker;
-        EXPECT_EQ(Positioned(f, index, axis), E_FAIL) << "index " << index;
-        EXPECT_EQ(axis, marker) << "index " << index;
-    }
-
-    KVRISpecObject_var inputs_;
-};
 
 struct AxisCase {
     const char* name;
@@ -114,11 +37,126 @@
     int handedness; // sign of (U x V).K
 };
 
-TEST_F(PositionedAxisTest, WorkedValues)
-{
-    const double h = 1.0 / std::sqrt(2.0);
-    // Points and directions are projected along K: (5, 6, 10) lies 7 above the plane z = 3 and
-    // becomes (5, 6, 3), and (h, 0, h) loses its K part and is made unit again as (1, 0, 0).
+// The positioner answers with kFirst for index 1 and kSecond for index 2. Expected values are
+// worked out from these two axes, whose directions differ from the absolute ones, so mixing up the
+// frames shows in the numbers.
+class PositionedAxisTest : public KVRPositioningFixture {
+protected:
+    void SetUp() override
+    {
+        KVRPositioningFixture::SetUp();
+        inputs_ = Make("WFXSweepUnspecPosInputs");
+        PlantDefaultAxes(inputs_, kFirst, kSecond);
+    }
+    void TearDown() override
+    {
+        // The handle is released before the base fixture is torn down.
+        inputs_ = nullptr;
+        KVRPositioningFixture::TearDown();
+    }
+
+    // A positioning in mode 1 with the positioner planted, under the owner given.
+    KVRISpecObject_var Positioning(OwnerKind owner)
+    {
+        KVRISpecObject_var f = Make("WFXPositionTransfo");
+        PlantObject(f, "PositioningInputs", inputs_);
+        // In mode 1 the stored inputs move the reference axis, while mode 0 hands it back as it
+        // is. A case may plant another Mode afterwards.
+        PlantInteger(f, "Mode", 1);
+        if (owner == OwnerKind::Develop) UnderDevelop(f);
+        if (owner == OwnerKind::Sweep) UnderSweep(f);
+        return f;
+    }
+    // A point feature whose result body has `geometry` for dimension 0.
+    KVRISpecObject_var PointWith(const KVRGeometry_var& geometry)
+    {
+        KVRISpecObject_var f = Make("WFXPoint");
+        KVRBody_var body = MakeBody(container_);
+        // With a null geometry the feature still has a result body, but one without geometry,
+        // which is not the same as having no body.
+        if (geometry) ScriptGeometry(body, 0, geometry);
+        ScriptFirstBody(f, body);
+        return f;
+    }
+    KVRISpecObject_var Point(const P& p) { return PointWith(MakePoint(container_, p)); }
+    // Defined by an element, so zero components still count as a direction.
+    KVRISpecObject_var ZeroDefinedDirection()
+    {
+        KVRISpecObject_var f = Make("WFXDirection");
+        for (int i = 0; i < 3; ++i)
+            PlantReal(f, "Components", 0.0);
+        PlantBoolean(f, "ByComponents", false);
+        PlantObject(f, "Element", Make("WFXLine"));
+        return f;
+    }
+    void Lengths(const KVRISpecObject_var& f, double a, double b)
+    {
+        PlantObject(f, "LengthPosi", Length(a));
+        PlantObject(f, "LengthPosi", Length(b));
+    }
+
+    static HRESULT Positioned(const KVRISpecObject_var& f, int index, KVRMathAxis& axis)
+    {
+        const KVRIWFXPositionTransfo_var positioning(f);
+        return index == 1 ? positioning->GetFirstPositionedAxis(axis)
+                          : positioning->GetSecondPositionedAxis(axis);
+    }
+    // With all digits, so that a miss just beyond a tolerance still shows.
+    static std::string Text(const KVRMathCoordinates& c)
+    {
+        std::ostringstream text;
+        text.precision(17);
+        text << "(" << c.GetX() << ", " << c.GetY() << ", " << c.GetZ() << ")";
+        return text.str();
+    }
+    // One worked case. A function of its own, so that a fatal failure ends this case only.
+    void ExpectCase(const AxisCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        KVRISpecObject_var f = Positioning(c.owner);
+        c.plant(f);
+        KVRMathAxis axis;
+        // On failure the axis would not have been filled, and the checks below would have nothing
+        // to compare.
+        ASSERT_EQ(Positioned(f, c.index, axis), S_OK);
+        const KVRMathAxis& reference = c.index == 1 ? kFirst : kSecond;
+        EXPECT_TRUE(axis.GetOrigin().IsEqual(c.origin, 1e-9))
+            << "origin " << Text(axis.GetOrigin()) << ", expected " << Text(c.origin);
+        EXPECT_TRUE(axis.GetFirstDirection().IsEqual(c.u, 1e-12))
+            << "U " << Text(axis.GetFirstDirection()) << ", expected " << Text(c.u);
+        EXPECT_TRUE(axis.GetSecondDirection().IsEqual(c.v, 1e-12))
+            << "V " << Text(axis.GetSecondDirection()) << ", expected " << Text(c.v);
+        // This one is compared exactly, without a tolerance: K is carried over, while U and V come
+        // from a calculation.
+        EXPECT_EQ(axis.GetThirdDirection(), reference.GetThirdDirection()) << "K is never recomputed";
+        // K stays put when a single direction is inverted, so the axis turns left-handed: with
+        // inversion 1, (0, 1, 0) x (1, 0, 0) = (0, 0, -1) against K = (0, 0, 1).
+        const double handedness =
+            (axis.GetFirstDirection() ^ axis.GetSecondDirection()) * axis.GetThirdDirection();
+        EXPECT_EQ(handedness > 0 ? 1 : -1, c.handedness);
+    }
+    void ExpectCases(const std::vector<AxisCase>& cases)
+    {
+        for (const AxisCase& c : cases)
+            ExpectCase(c);
+    }
+    // Fails and leaves the caller's axis as it was, for either index.
+    static void ExpectUntouched(const KVRISpecObject_var& f, int index)
+    {
+        // The directions are neither unit nor right-handed, so an axis that was rebuilt or
+        // normalised on the way would not compare equal.
+        const KVRMathAxis marker(P(7, 7, 7), V(0, 0, 2), V(0, 3, 0), V(4, 0, 0));
+        KVRMathAxis axis = marker;
+        EXPECT_EQ(Positioned(f, index, axis), E_FAIL) << "index " << index;
+        EXPECT_EQ(axis, marker) << "index " << index;
+    }
+
+    KVRISpecObject_var inputs_;
+};
+
+TEST_F(PositionedAxisTest, PointsAndLengthsPlaceTheOrigin)
+{
+    // Points are projected along K: (5, 6, 10) lies 7 above the plane z = 3 and becomes (5, 6, 3).
     const std::vector<AxisCase> cases = {
         {"a point above the plane is projected into it", OwnerKind::None, 1,
          [&](const auto& f) { PlantObject(f, "PointPosi", Point(P(5, 6, 10))); }, P(5, 6, 3), V(0, 1, 0),
@@ -130,6 +168,23 @@
          P(-19, 12, 3), V(0, 1, 0), V(-1, 0, 0), 1},
         {"no point and no lengths keep the origin", OwnerKind::None, 1, [](const auto&) {}, P(1, 2, 3),
          V(0, 1, 0), V(-1, 0, 0), 1},
+        {"lengths run along the reference directions, not the turned ones", OwnerKind::None, 1,
+         [&](const auto& f) {
+             // Along the turned directions the same lengths would give (-9, -18, 3).
+             Lengths(f, 10, 20);
+             PlantObject(f, "AnglePosi", Angle(90));
+         },
+         P(-19, 12, 3), V(-1, 0, 0), V(0, -1, 0), 1},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PositionedAxisTest, DirectionsGiveU)
+{
+    const double h = 1.0 / std::sqrt(2.0);
+    // Directions are projected along K: (h, 0, h) loses its K part and is made unit again as
+    // (1, 0, 0).
+    const std::vector<AxisCase> cases = {
         {"a direction along K is passed over for the angle", OwnerKind::None, 1,
          [&](const auto& f) {
              // Nothing is left of this direction once it is projected into the plane, so it cannot
@@ -152,18 +207,54 @@
         {"an undefined direction leaves the angle to decide", OwnerKind::None, 1,
          [&](const auto& f) { PlantObject(f, "DirectionPosi", Direction(0, 0, 0)); }, P(1, 2, 3), V(0, 1, 0),
          V(-1, 0, 0), 1},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PositionedAxisTest, AnglesTurnTheReferenceAxisAboutK)
+{
+    // The cosine of 30 degrees, whose sine is 0.5: U = cos.I + sin.J and V = cos.J - sin.I.
+    const double r = std::sqrt(3.0) / 2.0;
+    const std::vector<AxisCase> cases = {
+        {"an angle of 30 mixes both directions", OwnerKind::None, 1,
+         [&](const auto& f) { PlantObject(f, "AnglePosi", Angle(30)); }, P(1, 2, 3), V(-0.5, r, 0),
+         V(-r, -0.5, 0), 1},
+        {"an angle of 180 reverses both directions", OwnerKind::None, 1,
+         [&](const auto& f) { PlantObject(f, "AnglePosi", Angle(180)); }, P(1, 2, 3), V(0, -1, 0),
+         V(1, 0, 0), 1},
         {"an angle of 90 turns a quarter about K", OwnerKind::None, 1,
          [&](const auto& f) { PlantObject(f, "AnglePosi", Angle(90)); }, P(1, 2, 3), V(-1, 0, 0), V(0, -1, 0),
          1},
         {"an angle of 360 comes back", OwnerKind::None, 1,
          [&](const auto& f) { PlantObject(f, "AnglePosi", Angle(360)); }, P(1, 2, 3), V(0, 1, 0), V(-1, 0, 0),
          1},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PositionedAxisTest, InversionsReverseUAndV)
+{
+    const std::vector<AxisCase> cases = {
         {"inversion 1 inverts V", OwnerKind::None, 1,
          [](const auto& f) { PlantInteger(f, "SwapAxesPosi", 1); }, P(1, 2, 3), V(0, 1, 0), V(1, 0, 0), -1},
         {"inversion 2 inverts U", OwnerKind::None, 1,
          [](const auto& f) { PlantInteger(f, "SwapAxesPosi", 2); }, P(1, 2, 3), V(0, -1, 0), V(-1, 0, 0), -1},
         {"inversion 3 inverts both", OwnerKind::None, 1,
          [](const auto& f) { PlantInteger(f, "SwapAxesPosi", 3); }, P(1, 2, 3), V(0, -1, 0), V(1, 0, 0), 1},
+        {"inversion 3 inverts both turned directions", OwnerKind::None, 1,
+         [&](const auto& f) {
+             // The quarter turn gives (-1, 0, 0) and (0, -1, 0), and both are then reversed.
+             PlantObject(f, "AnglePosi", Angle(90));
+             PlantInteger(f, "SwapAxesPosi", 3);
+         },
+         P(1, 2, 3), V(1, 0, 0), V(0, 1, 0), 1},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PositionedAxisTest, OwnerDecidesWhichLengthsAndAnglesAreReached)
+{
+    const std::vector<AxisCase> cases = {
         {"a develop's second axis reaches no length and no angle", OwnerKind::Develop, 2,
          [&](const auto& f) {
              // The second axis reads length indexes 3 and 4 and angle index 2. A develop refuses
@@ -190,6 +281,13 @@
              PlantObject(f, "AnglePosi", Angle(90));
          },
          P(1, 2, 3), V(0, 1, 0), V(-1, 0, 0), 1},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PositionedAxisTest, SwapBitGivesTheOnePointToTheSecondAxis)
+{
+    const std::vector<AxisCase> cases = {
         {"the point of index 2 alone, through the swap bit", OwnerKind::None, 2,
          [&](const auto& f) {
              PlantObject(f, "PointPosi", Point(P(0, 5, 0)));
@@ -203,29 +301,7 @@
          },
          P(0, 0, 0), V(-1, 0, 0), V(0, 0, -1), 1},
     };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        KVRISpecObject_var f = Positioning(c.owner);
-        c.plant(f);
-        KVRMathAxis axis;
-        // On failure the axis would not have been filled, and the checks below would have nothing
-        // to compare.
-        ASSERT_EQ(Positioned(f, c.index, axis), S_OK);
-        const KVRMathAxis& reference = c.index == 1 ? kFirst : kSecond;
-        EXPECT_TRUE(axis.GetOrigin().IsEqual(c.origin, 1e-9));
-        EXPECT_TRUE(axis.GetFirstDirection().IsEqual(c.u, 1e-12))
-            << axis.GetFirstDirection().GetX() << " " << axis.GetFirstDirection().GetY() << " "
-            << axis.GetFirstDirection().GetZ();
-        EXPECT_TRUE(axis.GetSecondDirection().IsEqual(c.v, 1e-12));
-        // This one is compared exactly, without a tolerance: K is carried over, while U and V come
-        // from a calculation.
-        EXPECT_EQ(axis.GetThirdDirection(), reference.GetThirdDirection()) << "K is never recomputed";
-        // K stays put when a single direction is inverted, so the axis turns left-handed: with
-        // inversion 1, (0, 1, 0) x (1, 0, 0) = (0, 0, -1) against K = (0, 0, 1).
-        const double handedness =
-            (axis.GetFirstDirection() ^ axis.GetSecondDirection()) * axis.GetThirdDirection();
-        EXPECT_EQ(handedness > 0 ? 1 : -1, c.handedness);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(PositionedAxisTest, ModeZeroGivesTheReferenceAxisExactlyWhateverIsStored)
